The test entries `gs_decode_standardized_block`, `gs_decode_raw_block` and `he_probe_signs` can hide a service that skips part of its output. The two decode entries hand over a zero-filled array, and 0 is also a correct decoded value, so a skipped position looks right. The probe entry returns whatever the memory held. When the service leaves a value it owes unwritten, the call should fail as an internal fault naming the entry, row and column. Complete results should stay as they are, including zeros in any part of a decode array outside the requested rows.

These three entries exist so that tests can see what a service writes into a buffer. Each one allocates the output, lets the service fill it and returns the array. What the buffer holds beforehand therefore decides whether a skipped write can be noticed at all.

The two decode entries start from `OwnedArray::zeros`, and the comment on the standardized one says openly that any position the decoder does not write reads as 0. The trouble is that 0 is an ordinary answer here. The decoder's contract gives exactly 0 for a missing call in the standardized form, and 0 for a homozygous code in the raw form. A decoder that forgot to store such a value would return the same array as a correct one.

A concrete case is a standardized decode of one row and four samples, where the call in column 2 is missing. Suppose the decoder writes columns 0, 1 and 3 and skips column 2. Under the present lines, `out[2]` is 0.0 because `zeros` put it there, which is exactly the expected value, so the comparison passes. A caller that reuses its block buffer would instead get a leftover from the previous block. I have no sign that the decoders do this today; the defect is that the entry could not show it.

The probe entry has the opposite weakness. It uses `OwnedArray::uninit`, so a skipped element holds whatever the allocator returned. If that memory held an earlier probe vector, the leftover could even be a plausible sign. A test would then pass or fail depending on allocation history.

The smallest remedy would be to fill the arrays with a plain NaN and leave detection to the tests. I do not like that on its own, because NaN can be a legitimate result: a raw missing call decodes from `row_maf`, so a NaN frequency gives a NaN dosage. NumPy's `numpy.testing.assert_array_equal` also treats two NaNs as equal by default, so that very case would still be hidden. It would also leave every test to work out what a stray NaN means.

So I want the entry itself to decide. Before the call, each owed position gets a quiet NaN with a fixed bit pattern, and afterwards the entry looks for that exact pattern. The comparison is on the bits through `std::bit_cast`, since a floating-point comparison with NaN says nothing useful. A NaN computed from a NaN input normally carries the ordinary payload, not 0x7fc5a5a5 or 0x7ff85a5a5a5a5a5a, so it is returned as before.

A surviving mark is a fault of the module and not of the caller's arguments, which is what `KP_CHECK` is for. It raises the panic exception, which an ordinary `except Exception` does not catch, so a test cannot swallow it by accident. In the example above, the new lines report "gs_decode_standardized_block: row 0, column 2 was not written" instead of returning a correct-looking array. The row is counted within the output, so it is relative to `row_start`.

Marking and checking must agree on which positions are owed, so I keep both in one small class, `WrittenBlock`, which holds the span, the stride, the width and the row count. Two free functions would each need the same geometry passed again, and a mismatch between them would itself create false alarms. The constructor marks and `check` reads, and both go through the same `row` helper.

Marking the whole array would be wrong for the raw entry. `out_len` is the caller's choice and may exceed the rows requested, and today the surplus reads as 0. With two rows, four selected samples, a stride of 4 and an `out_len` of 10, positions 0 to 7 are marked and positions 8 and 9 keep the zeros from `OwnedArray<double>::zeros`. A decoder that writes past its rows still shows up there as a nonzero value, just as it does now.

The width of a row is the number of selected samples, and I take it from the arguments: the length of `samples` when it is given, otherwise `n`. Repeated indices count each time, since the decoder produces one column per entry. The width is also limited to the stride, so one row never claims positions of the next. If the stride is larger than the selection, the gap between rows is not marked and stays 0.

The marking runs before the service has validated anything, so it has to tolerate arguments that are about to be refused. The row count is capped at `out.size() / stride`, which keeps every marked position inside the array without multiplying an unchecked row count. A zero width gives zero rows, and that test comes before the division, so an empty selection or a zero stride causes no division by zero. For a reversed range the raw entry passes 0 rows. In these cases the service is still called with the same arguments, and its own refusals reach the caller unchanged, because `check` runs only after it returns.

For the standardized entry, the output is consecutive rows of the selected samples, so the row count is `out_len` divided by the selection size, or 0 when nothing is selected. With the default `out_len` of 0 there is nothing to mark and the result is still empty. An `out_len` that is not a multiple of the selection is refused by the decoder, whose contract says so. The probe is simply one row of `n` values, and `n` equal to 0 again marks nothing.

The pool does not complicate this. Both decoders probably join their parallel work before returning, as any caller that reads the output needs, so `check` sees finished rows at any `threads` value. The added cost is one pass to mark and one to read, which is negligible for fixture-sized arrays. The comments on the decode entries have to change too, since unwritten positions inside the requested rows no longer read as 0.

Tests should pin that ordinary decodes keep their values, above all rows with missing calls and rows whose inverse SD is 0, because those are the zeros that used to be ambiguous. A raw decode with surplus `out_len` should still end in zeros, and one with a NaN frequency on a row with a missing call should still return NaN without a failure. An empty `samples` list with a positive `out_len` should still give zeros from the standardized entry. The failure itself cannot be provoked through these entries while the services are correct, so its value lies in guarding every existing call.

@@ -2,9 +2,14 @@
 // function of their own: the block decoders, the row statistics from
 // frequencies, the conjugate-gradient solver on a dense matrix and the
 // environment readers.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "math/pcg.hpp"
@@ -24,11 +29,59 @@
   return samples ? make_sample_selection(*samples, n) : whole_sample_selection(n);
 }
 
+// The number of samples that selection() covers for the same arguments, repeats included.
+uint64_t selected_count(const std::optional<std::vector<uint64_t>>& samples, uint64_t n) {
+  return samples ? samples->size() : n;
+}
+
+// The part of an output array that a service has to write: `rows` rows of `cols` values, row r
+// starting at r * stride. The constructor puts a mark in each of these positions and leaves the
+// others alone; check(), called after the service, fails when a mark is still there. The mark is a
+// quiet NaN with a payload of its own, compared by its bits, so a NaN that the service computed is
+// not taken for it.
+template <class T>
+class WrittenBlock {
+ public:
+  // Runs before the service has checked its arguments: rows that do not fit in `out` are left out
+  // here, and refusing them stays the service's job.
+  WrittenBlock(std::span<T> out, uint64_t rows, uint64_t cols, uint64_t stride)
+      : out_(out), stride_(stride), width_(std::min<uint64_t>(cols, stride)) {
+    if (width_ > 0) rows_ = std::min<uint64_t>(rows, out.size() / stride);
+    for (uint64_t r = 0; r < rows_; ++r) {
+      for (T& v : row(r)) v = std::bit_cast<T>(kMark);
+    }
+  }
+
+  // `entry` is the Python name that starts the message; the row is counted within the output.
+  void check(const char* entry) const {
+    for (uint64_t r = 0; r < rows_; ++r) {
+      const std::span<T> values = row(r);
+      for (size_t c = 0; c < values.size(); ++c) {
+        KP_CHECK(std::bit_cast<Bits>(values[c]) != kMark, std::string(entry) + ": row " + std::to_string(r) +
+                                                              ", column " + std::to_string(c) + " was not written");
+      }
+    }
+  }
+
+ private:
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "float32 or float64 output");
+  using Bits = std::conditional_t<std::is_same_v<T, float>, uint32_t, uint64_t>;
+  static constexpr Bits kMark = static_cast<Bits>(std::is_same_v<T, float> ? 0x7fc5a5a5ULL : 0x7ff85a5a5a5a5a5aULL);
+
+  std::span<T> row(uint64_t r) const { return out_.subspan(r * stride_, width_); }
+
+  std::span<T> out_;
+  uint64_t stride_;
+  uint64_t width_;
+  uint64_t rows_ = 0;
+};
+
 }  // namespace
 
 // Decodes packed rows into standardized float32 values, using the per-row flip, mean and inverse
-// SD, into a new zero-filled array of `out_len` floats. Any position the decoder does not write
-// reads as 0, and the default `out_len` of 0 gives an empty result.
+// SD, into a new array of `out_len` floats. The call fails when the decoder leaves a position
+// unwritten, since a 0 found there could pass for a missing call. An empty selection gives zeros,
+// and the default `out_len` of 0 gives an empty result.
 const auto kDecodeStd = gs_function(
     sig("gs_decode_standardized_block", arg<ArrayRef<uint8_t, 2>>("packed"), arg<uint64_t>("n_samples"),
         arg<ArrayRef<bool, 1>>("row_flip"), arg<ArrayRef<float, 1>>("row_mean"), arg<ArrayRef<float, 1>>("row_inv_sd"),
@@ -52,17 +105,22 @@
       // default 0 the decoder receives a null pointer instead.
       const Parallel par(threads);
       auto out = OwnedArray<float>::zeros({static_cast<int64_t>(out_len)});
+      // The output is whole rows of the selected samples, one after the other.
+      const uint64_t n_sel = selected_count(samples, n);
+      const WrittenBlock<float> block(out.span(), n_sel > 0 ? out_len / n_sel : 0, n_sel, n_sel);
       // `row_start` and `out.span()` are passed as given, and every decode entry in this file uses
       // the shared packed-byte code table.
       gs::decode_standardized_packed_block_f32(rows, sel, row_start, out.span(), bedmath::packed_byte_code_table(),
                                                threads > 0 ? &par : nullptr);
+      block.check("gs_decode_standardized_block");
       return out;
     });
 KP_EXPORT_FUNCTION(gs_decode_standardized_block, kDecodeStd);
 
-// Raw float64 decode of rows `row_start` to `row_end` with the given `stride`, written into a
-// zero-filled array of `out_len` doubles; samples and threads follow the same pattern as the
-// standardized entry above.
+// Raw float64 decode of rows `row_start` to `row_end` with the given `stride`, written into an
+// array of `out_len` doubles; samples and threads follow the same pattern as the standardized
+// entry above. The call fails when a value of the requested rows is left unwritten; positions
+// outside those rows start as 0.
 const auto kDecodeRaw = gs_function(
     sig("gs_decode_raw_block", arg<ArrayRef<uint8_t, 2>>("packed"), arg<uint64_t>("n_samples"),
         arg<ArrayRef<bool, 1>>("row_flip"), arg<ArrayRef<float, 1>>("row_maf"), opt<std::vector<uint64_t>>("samples"),
@@ -74,9 +132,12 @@
       const SampleSelection sel = selection(samples, n);
       const Parallel par(threads);
       auto out = OwnedArray<double>::zeros({static_cast<int64_t>(out_len)});
+      const uint64_t n_rows = row_end > row_start ? row_end - row_start : 0;
+      const WrittenBlock<double> block(out.span(), n_rows, selected_count(samples, n), stride);
       gs::decode_raw_block_f64(packed.span(), static_cast<uint64_t>(packed.dim(1)), n, flip.span(), maf.span(), sel,
                                bedmath::packed_byte_code_table(), row_start, row_end, stride, out.span(),
                                threads > 0 ? &par : nullptr);
+      block.check("gs_decode_raw_block");
       return out;
     });
 KP_EXPORT_FUNCTION(gs_decode_raw_block, kDecodeRaw);
@@ -160,9 +221,11 @@
 const auto kProbe = function(sig("he_probe_signs", arg<uint64_t>("seed"), arg<uint64_t>("j"), arg<uint64_t>("n")),
                              [](uint64_t seed, uint64_t j, uint64_t n) {
                                // The output holds `n` floats and he_probe_signs fills it from
-                               // `seed` and `j`; the array is uninitialised before that call.
+                               // `seed` and `j`; the call fails when one of them is left unwritten.
                                auto out = OwnedArray<float>::uninit({static_cast<int64_t>(n)});
+                               const WrittenBlock<float> block(out.span(), 1, n, n);
                                he::he_probe_signs(seed, j, out.span());
+                               block.check("he_probe_signs");
                                return out;
                              });
 KP_EXPORT_FUNCTION(he_probe_signs, kProbe);
